The viscosity tests can pass on wrong results. The check on two free beads accepts an infinite intrinsic viscosity or an infinite Scheraga-Mandelkern parameter. The centre-of-symmetry test asks only that the intrinsic viscosity be positive, so any wrong positive value passes. Both tests should hold these results to independently known values, because a solver error there would otherwise go unnoticed.

In the two-bead test, the allowance of each of the last two `EXPECT_NEAR` checks, on the viscosity and on the parameter, is `1e-5` times the result under test. For an ordinary finite result this hardly differs from a relative tolerance on the expected value. It breaks down when the result is infinite: the difference is then infinity, the allowance is infinity too, and `EXPECT_NEAR` accepts a difference that is less than or equal to its allowance. The expected Scheraga-Mandelkern value is also computed from `res.intrinsic_viscosity`, so one solver output is judged by another.

With `a = 0.7` and `d = 2.5` the closed form `18.84954 * a * d * d / 3` gives about 27.489. If the solver returned infinity for the intrinsic viscosity, the present line would pass. With the allowance taken from the closed form it is about 0.00027, and infinity fails. The parameter should be about 2.91e5, and an infinite one also passes today. Scaling only its allowance by an expected value that still depends on `res.intrinsic_viscosity` would not be enough, because an infinite viscosity would make that allowance infinite again. I therefore derive both expected values from the closed form. The parameter goes with the cube root of the viscosity, so the error that a slightly rounded viscosity passes on to it is only a third as large in relative terms, and `1e-5` remains a reasonable tolerance.

The symmetric model has a different weakness. Its centre is checked against `c` to `1e-4`, but the viscosity only has to exceed zero, so a result twice the right size passes. There is no simple closed form here, because the beads interact. What is known is the centre of symmetry, so the viscosity expression can be evaluated about `c` itself with `vis_about`, which sums it directly over pairs of beads. Using `c` instead of the centre that the solver returns keeps the reference independent of that output. A result of twice the reference then misses by the whole reference value, far outside an allowance of `1e-5` of it.

The reference needs the friction supermatrix, which `run_viscos` does not hand back. Changing its signature would affect the other callers for the sake of one test, so I assemble and invert the matrix again in the test, with interaction type 1. That is probably the same construction that `run_viscos` uses when its second argument is false, and for six beads the second inversion costs next to nothing. If the inversion fails, `ASSERT_TRUE` stops the test before it compares against a meaningless matrix. I put this after the console check, so that check still runs in that case. `vis_about` is defined further down, so a declaration ahead of the test is enough and the function can stay where it is.

The expression is stationary at the viscosity centre, so the small offset that the `1e-4` centre check allows affects the viscosity only to second order. A tolerance of `1e-5` therefore leaves room for single-precision rounding while still catching a wrong coefficient or a missing term of any real size. The positivity check stays as it is, and the solver needs no change.

@@ -64,12 +64,18 @@
     // distance from the origin.
     const double extent = std::hypot(c[0], c[1], c[2]) + d;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(res.viscosity_centre[k], c[k], 1e-6 * extent);
-    EXPECT_NEAR(res.intrinsic_viscosity, 18.84954 * a * d * d / 3, 1e-5 * res.intrinsic_viscosity);
+    // The expected values and the tolerances come from the closed form alone:
+    // a tolerance scaled by the result would let an infinite result pass.
+    const double want_vis = 18.84954 * a * d * d / 3;
+    EXPECT_NEAR(res.intrinsic_viscosity, want_vis, 1e-5 * want_vis);
     // beta = (VIS N_A / 100)^(1/3) DT / (6 pi)
-    EXPECT_NEAR(res.scheraga_mandelkern, std::cbrt(res.intrinsic_viscosity * 6.023e23 / 100) * 0.1 / 18.84954,
-                1e-5 * res.scheraga_mandelkern);
+    const double want_beta = std::cbrt(want_vis * 6.023e23 / 100) * 0.1 / 18.84954;
+    EXPECT_NEAR(res.scheraga_mandelkern, want_beta, 1e-5 * want_beta);
   }
 }
+
+// The viscosity expression about the point `o`, summed directly; defined below.
+double vis_about(const PackedSupermatrix& a, const BeadModel& b, const double o[3]);
 
 TEST(Viscos, CentreOfSymmetryIsTheViscosityCentre) {
   // Pairs of beads at c +- p: every bead has its mirror image through c.
@@ -85,6 +91,15 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(res.viscosity_centre[k], c[k], 1e-4);
   EXPECT_GT(res.intrinsic_viscosity, 0.0f);
   EXPECT_TRUE(cap.console.str().empty());
+
+  // The value itself: the expression about the centre of symmetry, which is
+  // known without the solver's own viscosity centre.
+  PackedSupermatrix a;
+  SolverState state;
+  assemble_mobility(a, 1, beads);
+  ASSERT_TRUE(invert_packed(a, state));
+  const double want = vis_about(a, beads, c);
+  EXPECT_NEAR(res.intrinsic_viscosity, want, 1e-5 * want);
 }
 
 // The viscosity expression with the coordinates taken about `o`, summed the
